Simplify the Base64 encoder and decoder so that the bit layout of a group is not spelled out repeatedly. Today the encoder has one set of shifts for full groups and another for the padded tail. The decoder writes out the expression for a group's first byte three times and for its second byte twice, once per padding case. A mistake in one copy would affect only certain input lengths and be easy to miss. Results must stay exactly as they are, including which text is refused and that decoding ends at a padded group.

A Base64 group is 24 bits, seen either as three bytes or as four six-bit values. The encoder already uses that view: it collects the bytes in `v` and takes characters off with shifts. But it does so twice, once in the loop over full groups and once for the leftover bytes. The two runs differ only in the third and fourth characters, where the tail may need `kPad`.

The decoder never forms the 24-bit value. It looks up `a`, `b`, `d` and `e` separately and builds each byte from two neighbouring values. Because padding can stop a group after two or three characters, the expression `(a << 2) | (b >> 4)` stands in three branches and `(b << 4) | (d >> 2)` in two. Nothing ties these copies together, so a slip in the one-byte branch would show only for text that has "=" in a group's third place.

For the encoder I want one helper, `AppendGroup`, which takes `v` and the number of characters that carry data, and fills the remaining places with pads. A full group passes `kGroupChars`. The tail passes `rest + 1`, since one leftover byte needs two characters and two bytes need three. The first character gains a `& 63` that the present code leaves out, but this is harmless: `v` never exceeds 24 bits, so `v >> 18` is already below 64.

For the decoder I considered a matching helper that appends one, two or three bytes, with the branches on `c(2)` and `c(3)` kept. That would remove the repeated shifts but leave the repeated steps of lookup, `kInvalid` check and pad check. An inner loop over the characters handles both: it puts each six-bit value into `v` and stops at a pad. The count `used` then says how many bytes are complete, always one fewer than the characters read, and also whether decoding has to end.

The delicate part is where "=" counts as padding. At present `a` and `b` go straight to `kDecode`, where "=" is invalid, and only the third and fourth places are compared with `kPad` first. The loop therefore needs `used >= 2` in its pad check. With that, "Z=AA" still fails, because the "=" in the second place reaches the table and gives `kInvalid`. The order of checks within a group also stays the same, so a bad character before the pad still refuses the text, and one after the pad is still not looked at.

Take "Zm8=", whose values are 25, 38 and 60. The present code takes the `c(3)` branch and computes 0x66 and 0x6F from two separate expressions. In the new code `v` becomes 0x666F00, `used` stops at 3, and the byte loop appends 0x66 and 0x6F before the outer loop ends. In the other direction, the single byte "M" makes `v` 0x4D0000. Today the tail writes characters 19 and 16 and then two pads; `AppendGroup` called with 2 writes the same "TQ==".

Stray low bits need the same treatment as before. In "TR==" the second value is 17, and today `b >> 4` throws its low four bits away without complaint. In the new code those bits stay in `v` below the first byte, and the byte loop never reads them, so the result is still 0x4D. Refusing such text would change what the function accepts, and that is not wanted here. The cast to `uint8_t` still cuts each shifted value to its low byte, and the cast before the table lookup stays, along with its comment.

The existing tests already decode "Zg==Zm9v", "Zm8=!!!!" and "Zg=A" successfully, which covers the early stop. A test should also pin down encoding with one and two leftover bytes, "=" in the second place, and a round trip over every byte value. The small loops add a comparison per character, which probably does not matter for message-sized input. Signatures and return values stay put, so callers have nothing to adapt.

@@ -25,6 +25,13 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Appends one group of four: the first `chars` six-bit values of the 24 bits in `v`, then pads.
+void AppendGroup(std::string& text, uint32_t v, size_t chars) {
+    for (size_t k = 0; k < kGroupChars; ++k) {
+        text += k < chars ? kAlphabet[(v >> (18 - 6 * k)) & 63] : kPad;
+    }
+}
+
 }  // namespace
 
 bool Base64::encode_base64(std::span<const uint8_t> bytes, std::string& out) {
@@ -35,20 +42,14 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // The bytes of "Man" make 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
         const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        text += kAlphabet[v >> 18];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
-        text += kAlphabet[v & 63];
+        AppendGroup(text, v, kGroupChars);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The missing bytes count as zero bits: "M" alone gives 19 and 16, then two pads, "TQ==".
         uint32_t v = uint32_t(bytes[i]) << 16;
         if (rest == 2) v |= uint32_t(bytes[i + 1]) << 8;
-        text += kAlphabet[v >> 18];
-        text += kAlphabet[(v >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
-        text += kPad;
+        AppendGroup(text, v, rest + 1);
     }
     out = std::move(text);
     return true;
@@ -60,29 +61,21 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / kGroupChars * 3);
     for (size_t i = 0; i < text.size(); i += kGroupChars) {
-        // The unsigned cast keeps characters from 0x80 up from becoming negative indexes.
-        const auto c = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
-        const int8_t a = kDecode[c(0)];
-        const int8_t b = kDecode[c(1)];
-        if (a == kInvalid || b == kInvalid) return false;
-        if (c(2) == kPad) {
-            bytes.push_back(uint8_t((a << 2) | (b >> 4)));
-            break;
+        // Collects the group's 24 bits, first character on top: "TWFu" gives 0x4D616E.
+        uint32_t v = 0;
+        size_t used = 0;
+        for (; used < kGroupChars; ++used) {
+            const char c = text[i + used];
+            // In the first two places "=" goes on to the table, which refuses it.
+            if (c == kPad && used >= 2) break;
+            // The unsigned cast keeps characters from 0x80 up from becoming negative indexes.
+            const int8_t six = kDecode[static_cast<uint8_t>(c)];
+            if (six == kInvalid) return false;
+            v |= uint32_t(six) << (18 - 6 * used);
         }
-        const int8_t d = kDecode[c(2)];
-        if (d == kInvalid) return false;
-        if (c(3) == kPad) {
-            bytes.push_back(uint8_t((a << 2) | (b >> 4)));
-            bytes.push_back(uint8_t((b << 4) | (d >> 2)));
-            break;
-        }
-        const int8_t e = kDecode[c(3)];
-        if (e == kInvalid) return false;
-        bytes.push_back(uint8_t((a << 2) | (b >> 4)));
-        bytes.push_back(uint8_t((b << 4) | (d >> 2)));
-        // The cast drops the bits of `d` already used in the second byte: for "TWFu", 5 << 6 is
-        // cut to 0x40, and 46 makes it 0x6E.
-        bytes.push_back(uint8_t((d << 6) | e));
+        // 2, 3 or 4 characters hold 1, 2 or 3 whole bytes; bits left over are dropped.
+        for (size_t k = 0; k + 1 < used; ++k) bytes.push_back(uint8_t(v >> (16 - 8 * k)));
+        if (used < kGroupChars) break;
     }
     out = std::move(bytes);
     return true;
